The logic tests repeat themselves where they should just state cases. The threshold table spells out the program name in every row, and a failure names only the argument count and the last argument. The result-text test checks the text and its recorded length separately, and after the final append it looks at the length alone. The four temperatures are compared one by one. Please simplify these three tests so that each case reads as an input and its expected value. Every value checked today must stay checked, and the program itself must not change.

These tests check simple things, but much of what one reads is plumbing. The threshold test declares an anonymous struct, fills a table, loops over it and builds a failure message by hand. The result-text test converts `t.text` to a string and compares `t.len` in separate statements. The temperature test indexes `ftm::state().temps` four times. I want each check to show its input and its expected value, with the plumbing in one place.

In the threshold test, every row begins with "kx_ftm", because `ftm_core_bench_from_args` takes a whole argument vector including the program name. That entry never varies, so it says nothing about the case. A small function, `bench_from`, can put the name in front and pass the resulting size and data on. The case for 720 then reads as `bench_from({"720"})` compared with 600's alternative, 720, and the case without arguments is `bench_from({})`.

The call that reaches the program stays the same. For the row with "500" and "2", the present loop passes an argument count of 3 and the array "kx_ftm", "500", "2", and it expects 600. With `bench_from({"500", "2"})` the vector starts with two entries, the insertion makes it three in the same order, and the expected value is still 600. For an empty list the count is 1, exactly as with the row that holds only the program name.

I could keep the table and only drop the first column, but that breaks the message: `c.args.back()` on an empty vector is undefined behaviour, so the message would need a special case. Even today the message for the two-argument row is "3 2", which does not show the 500. With eight direct `EXPECT_EQ` statements, the framework prints the expression with all its arguments and the line of the failing case, so no message has to be built. A failure also doesn't stop the cases after it, just as in the loop. The comment about the default of 600 can stay, since it still describes the cases that follow it.

For the result text, the property that matters is that `len` and the terminated text agree. I want a function, `checked_text`, that reads the text up to its terminator, expects `len` to equal its size, and returns it. The first check then compares the returned string with "007,CN1:\r\n". That string has 10 characters, so the present expectation of 10 for `len` still holds: if `len` were 9 while the text was right, the comparison inside `checked_text` would fail.

The overflow part gains a little as well. After 20000 lines the test expects `len` and the text size to be `kResultTextSize - 1`, which is 65535 because the constant is 65536. After the extra append of "more", however, it looks only at `len`. If that append damaged the text but left `len` at 65535, the present test would pass. Using `checked_text` at both points checks the text size again after the last append. The program should already satisfy this, since the record is described as appending at the current length and never past the end, and the test's own comment says that later appends change nothing.

I considered comparing the whole overflowed text before and after the last append. That would be stricter, but a mismatch would print two strings of 65535 characters. Comparing sizes keeps a failure readable and fits what this test is about, which is where the text stops. The cost of `checked_text` is that a mismatch between `len` and the text is reported at the line inside the function, not at the calling check. The message still shows both numbers, and with only three calls that seems acceptable.

For the temperatures, a function `temps` can return the four texts as a vector of strings, so that one comparison covers them in the order inlet 1, outlet 1, inlet 2, outlet 2. The expected list is "40000", "41000", "42000" and the first 31 characters of the long text. Today a swap of the two inlets fails in two separate statements; with a single comparison the framework prints both lists, and the swap is easy to spot. Each element is built from its character array up to the terminator, which is how the string comparisons read it now.

The file already uses `std::vector` without including `<vector>` itself, so it probably gets the header through another include. As the new functions rely on it more heavily, I will include it directly. The three functions belong in the anonymous namespace that holds the tests, so their short names cannot clash with anything at link time.

No program code changes, and no expected value changes either. What has to hold afterwards is that the eight threshold results, the exact short text, the limit of 65535 before and after the last append, and the four temperatures are all still checked. I will leave the checks on rejected temperature replies alone, because each of them already reads as one input and one result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_link.h"
 #include "dispatch.h"
@@ -10,22 +11,41 @@
 
 namespace {
 
+// The threshold for a command line with these arguments after the program name.
+unsigned bench_from(std::vector<const char *> args)
+{
+	args.insert(args.begin(), "kx_ftm");
+	return ftm::ftm_core_bench_from_args((int)args.size(), args.data());
+}
+
+// The accumulated text up to its terminator; its recorded length must agree with it.
+std::string checked_text(const ftm::result_text &t)
+{
+	const std::string text(t.text);
+	EXPECT_EQ(t.len, text.size());
+	return text;
+}
+
+// The four temperature texts: inlet 1, outlet 1, inlet 2, outlet 2.
+std::vector<std::string> temps()
+{
+	const auto &t = ftm::state().temps;
+	return std::vector<std::string>(std::begin(t), std::end(t));
+}
+
 TEST(Threshold, OneArgumentWithin0To720ReplacesTheDefault)
 {
-	struct {
-		std::vector<const char *> args;
-		unsigned expected;
-	} cases[] = {
-		{{"kx_ftm"}, 600},           {{"kx_ftm", "720"}, 720},       {{"kx_ftm", "721"}, 600},
-		{{"kx_ftm", "-1"}, 600},     {{"kx_ftm", "500", "2"}, 600},  {{"kx_ftm", "abc"}, 0},
-		{{"kx_ftm", "0"}, 0},        {{"kx_ftm", "42x"}, 42},
-	};
 	// The cases show a default of 600, which stays when there are two arguments or the value is
 	// out of range (721, -1). Text parses from its leading digits: "abc" gives 0 and "42x" gives
 	// 42.
-	for (const auto &c : cases)
-		EXPECT_EQ(ftm::ftm_core_bench_from_args((int)c.args.size(), c.args.data()), c.expected)
-			<< c.args.size() << " " << c.args.back();
+	EXPECT_EQ(bench_from({}), 600u);
+	EXPECT_EQ(bench_from({"720"}), 720u);
+	EXPECT_EQ(bench_from({"721"}), 600u);
+	EXPECT_EQ(bench_from({"-1"}), 600u);
+	EXPECT_EQ(bench_from({"500", "2"}), 600u);
+	EXPECT_EQ(bench_from({"abc"}), 0u);
+	EXPECT_EQ(bench_from({"0"}), 0u);
+	EXPECT_EQ(bench_from({"42x"}), 42u);
 }
 
 TEST(ResultText, AppendsStopAtTheEndOfTheTextAndKeepItTerminated)
@@ -36,16 +56,14 @@
 	t.append("%03d,", 7);
 	t.append("CN%d:\r\n", 1);
 	// "007," is 4 characters and "CN1:\r\n" is 6, giving len 10.
-	EXPECT_EQ(std::string(t.text), "007,CN1:\r\n");
-	EXPECT_EQ(t.len, 10u);
+	EXPECT_EQ(checked_text(t), "007,CN1:\r\n");
 	// 20000 lines overflow the buffer. len then stays at kResultTextSize - 1, keeping room for the
 	// terminator, and later appends change nothing.
 	for (int i = 0; i < 20000; i++)
 		t.append("CN%d:Chip%d Core=%d NG\r\n", 1, i, 5);
-	EXPECT_EQ(t.len, ftm::kResultTextSize - 1);
-	EXPECT_EQ(std::string(t.text).size(), ftm::kResultTextSize - 1);
+	EXPECT_EQ(checked_text(t).size(), ftm::kResultTextSize - 1);
 	t.append("more");
-	EXPECT_EQ(t.len, ftm::kResultTextSize - 1);
+	EXPECT_EQ(checked_text(t).size(), ftm::kResultTextSize - 1);
 }
 
 TEST(ReplyWriter, EscapesTextsForJsonAndCutsBeforeAnEscapeThatDoesNotFit)
@@ -80,10 +98,7 @@
 	// The temps are filled in the order inlet1, outlet1, inlet2, outlet2, whatever order the
 	// members arrive in.
 	ASSERT_TRUE(ftm::parse_hb_temps(reply.c_str(), 2));
-	EXPECT_STREQ(ftm::state().temps[0], "40000");
-	EXPECT_STREQ(ftm::state().temps[1], "41000");
-	EXPECT_STREQ(ftm::state().temps[2], "42000");
-	EXPECT_EQ(std::string(ftm::state().temps[3]), long_text.substr(0, 31));
+	EXPECT_EQ(temps(), (std::vector<std::string>{"40000", "41000", "42000", long_text.substr(0, 31)}));
 	// The index selects the member "hash_board" plus the number, so board 1 is missing here.
 	EXPECT_FALSE(ftm::parse_hb_temps(reply.c_str(), 1));  // no hash_board1
 	EXPECT_FALSE(ftm::parse_hb_temps("{\"code\":0}", 2));
